ToUtf8 and ToWide treat every wchar_t as a whole code point. That holds on Linux, but where wchar_t has 16 bits, wide strings are UTF-16 and characters above U+FFFF are damaged in both directions. ToWide cuts such a character down to its low 16 bits, and ToUtf8 turns a surrogate pair into two U+FFFD.

With a 16-bit wchar_t, these characters should survive both conversions, and a surrogate without its partner should still become U+FFFD. Results with a 32-bit wchar_t must stay as they are, including U+FFFD for each surrogate.

Both conversions assume that one wchar_t is one code point. ToUtf8 casts each element to char32_t and replaces it unless it is a scalar value, and its comment says outright that surrogate halves are replaced rather than paired. ToWide does the reverse with a bare static_cast<wchar_t> of whatever TakeCharacter returns. With the 32-bit wchar_t of Linux both are right. With a 16-bit wchar_t, wide text is UTF-16, and neither function knows about pairs.

U+1F600 shows the damage. Its UTF-8 form is F0 9F 98 80, and TakeCharacter yields 0x1F600. With 16 bits, the cast in ToWide keeps 0xF600, which is an unrelated private-use character and not even U+FFFD, so nothing signals the loss. In the other direction the text arrives as D83D DE00. ToUtf8 looks at each half alone, finds that neither is a scalar value, and writes EF BF BD twice.

Some inputs are worse than a wrong glyph. U+10000 has zero in its low 16 bits, so ToWide pushes a null wchar_t into the middle of the string. Callers hand the result on through c_str(), for example as a filter name for AddFilter, so the text would end at that point. The two functions are meant to be each other's inverse for valid text, and for this range they are not.

I put the knowledge of the width into two small helpers, one that takes a character off the front of a wide view and one that appends a character to a wide string. The first mirrors the way ToWide already consumes its input through TakeCharacter, so both public functions become the same kind of loop. The alternative is to track a pending high surrogate inside the loop of ToUtf8. That needs extra handling for a high surrogate at the end of the text and for one followed by something else, whereas looking at the next element covers both with one condition.

The width is a constant computed from sizeof(wchar_t), and I test it in ordinary conditions inside the helpers. That way the 16-bit branches are compiled on Linux too and cannot rot unnoticed, and no preprocessor test for a platform is needed. I do not pair surrogates regardless of width. In a 32-bit wide string a surrogate is simply ill-formed, the present comment makes replacing it a deliberate choice, and existing tests probably hold it to that. So D83D DE00 on Linux still gives two U+FFFD.

The edge cases are all about incomplete pairs. A high surrogate at the end of the text, or one followed by anything but a low surrogate, becomes one U+FFFD. The element after it is not consumed, so D83D 0041 gives U+FFFD and then "A". A low surrogate that comes first also becomes U+FFFD. When writing, the offset above 0x10000 fits into 20 bits, so both halves stay within their ranges: for 0x1F600 the offset is 0xF600, which gives D83D and DE00. Reading these back gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again.

The reservations need no change. In ToUtf8 the size of the text remains a lower bound, because a pair of two elements becomes four bytes. In ToWide the byte count is still enough, because a four-byte sequence becomes at most two elements. The introductory comment does need a sentence, since half of a valid pair is a wide character that is no scalar value and yet is no longer replaced where wchar_t has 16 bits.

Tests should pin the round trip of U+1F600 and U+10000 through ToWide and ToUtf8, which holds with either width. They should also pin a lone high surrogate, a lone low surrogate and a high surrogate before "A". The literal pair D83D DE00 needs an expectation that depends on sizeof(wchar_t): F0 9F 98 80 with 16 bits, two U+FFFD with 32. A Linux run exercises only the 32-bit outcome, so the pairing itself has to be checked in a build with the narrower type.

@@ -2,6 +2,8 @@
  * Text helpers for the COM boundary: wide strings to and from UTF-8, GUIDs to and from their
  * 36-character form, and result codes to readable names. The string conversions never fail. A wide
  * character that is not a Unicode scalar value, and each ill-formed UTF-8 sequence, become U+FFFD.
+ * Where wchar_t has 16 bits, wide strings are UTF-16: a surrogate pair is one character there, and
+ * only a surrogate without its partner is replaced.
  * ParseGuid accepts the bare form or the braced one and returns nothing for anything else.
  */
 #include "platform/com/Text.h"
@@ -40,6 +42,37 @@
         put(0x80 | (point >> 12 & 0x3F));
         put(0x80 | (point >> 6 & 0x3F));
         put(0x80 | (point & 0x3F));
+    }
+}
+
+// With 16 bits a wide string is UTF-16; with 32, as on Linux, each wchar_t holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+/// Takes one character off the front of `text`, which is not empty; U+FFFD for what is no scalar value.
+char32_t TakeWideCharacter(std::wstring_view& text) {
+    const auto first = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if (kWideIsUtf16 && first >= 0xD800 && first <= 0xDBFF && !text.empty()) {
+        const auto second = static_cast<char32_t>(text.front());
+        // Anything but a low surrogate is not consumed, so it starts the next character.
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            text.remove_prefix(1);
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return IsScalarValue(first) ? first : kReplacement;
+}
+
+// Expects a scalar value. Example: U+1F600 gives D83D DE00 in UTF-16 and one wchar_t otherwise.
+void AppendWide(std::wstring& out, char32_t point) {
+    if (kWideIsUtf16 && point >= 0x10000) {
+        // 20 bits, of which each surrogate carries 10.
+        const char32_t offset = point - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | offset >> 10));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(point));
     }
 }
 
@@ -203,11 +236,8 @@
     std::string out;
     // A lower bound, since each character takes at least one byte.
     out.reserve(text.size());
-    for (const wchar_t character : text) {
-        // Each wchar_t is taken as one code point, so surrogate halves are replaced rather than
-        // paired.
-        const auto point = static_cast<char32_t>(character);
-        AppendUtf8(out, IsScalarValue(point) ? point : kReplacement);
+    while (!text.empty()) {
+        AppendUtf8(out, TakeWideCharacter(text));
     }
     return out;
 }
@@ -216,8 +246,7 @@
     std::wstring out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        // Each decoded code point becomes one wchar_t.
-        out.push_back(static_cast<wchar_t>(TakeCharacter(utf8)));
+        AppendWide(out, TakeCharacter(utf8));
     }
     return out;
 }
